The test of an open question passes even if the statistics or the call-time display stall for many seconds once the question opens and then catch up. It should fail on such a long stall in either of them, while tolerating a slow machine.

The wait behind wentOn asks for three more "\tObjInfo\t" lines and six different call times, and gives them 30 s. That is a count with a generous deadline. It proves that both duties go on eventually, but not that the question leaves them undisturbed. With a statistics period of kStatsSeconds, which is 2, the expected work takes about six seconds, so a stall of well over ten seconds still fits inside the deadline.

Shortening the 30 s would be the obvious remedy, but it would limit the total time and not the stall, and it would make the test fail on a machine that is merely slow throughout. The log already holds what is needed: LoggedAtMs, which the test support headers declare, turns a log line's stamp into milliseconds. I therefore measure the longest distance between neighbouring lines of the same kind and compare it with a limit of four statistics periods, 8000 ms. That is well above the normal 2000 ms between statistics, and the call time should normally turn about once a second, so ordinary scheduling delays fit.

The measurement has to start at the last line before the question, because the most likely stall lies between that line and the first one after it. The stats and turns counts are the indexes of the first new lines, so comparing each line with its predecessor covers this gap. If no statistics have been logged before the question, the index is 0 and there is no predecessor, so the comparison starts at index 1. If no new lines come at all, the longest gap can be 0 and the new checks pass, but wentOn is then false and its existing check still fails. That is why the count stays as it is.

Suppose the last statistics line before the question is stamped at 10 s and the next ones at 30, 32 and 34 s. The present condition accepts this once six call times have been shown, since all of it fits in the 30 s. The new check sees a gap of 20000 ms, which exceeds 8000, and fails. With stamps at 10, 12, 14 and 16 s the longest gap is 2000 ms and the test passes as before. The statistics and the call time get separate expectations, so a failure says which of them stalled.

@@ -33,7 +33,19 @@
     return shown;
   }
 
+  // The longest time between two neighbouring log lines that hold `part`, from the line before the `from`th on: a
+  // stall that began with the question counts from the last line written before it.
+  static int64_t LongestGapMs(const std::string& part, size_t from) {
+    const std::vector<std::string> lines = StagedProgram::LogLinesWith(part);
+    int64_t longest = 0;
+    for (size_t i = std::max<size_t>(from, 1); i < lines.size(); ++i)
+      longest = std::max(longest, LoggedAtMs(lines[i]) - LoggedAtMs(lines[i - 1]));
+    return longest;
+  }
+
   static constexpr int kStatsSeconds = 2;
+  // Four periods of the statistics: a slow machine's delays fit in, a duty that waits for the question does not.
+  static constexpr int64_t kLongestGapMs = 4 * 1000 * kStatsSeconds;
 };
 
 TEST_F(ProgramQuestionTest, AnOpenQuestionHoldsBackNeitherTheStatisticsNorTheCallTime) {
@@ -55,6 +67,11 @@
   // Three periods of the statistics and six seconds of the call, all while the question is open.
   const bool wentOn = testsupport::waitUntil(
       [&] { return LogCount("\tObjInfo\t") >= stats + 3 && ShownTimes(turns).size() >= 6; }, 30s, 100ms);
+  // Neither stood still for long and caught up later.
+  EXPECT_LE(LongestGapMs("\tObjInfo\t", stats), kLongestGapMs)
+      << "the statistics stood still behind the question" << report();
+  EXPECT_LE(LongestGapMs("\tCallTime\t", turns), kLongestGapMs)
+      << "the call time stood still behind the question" << report();
   const std::string answer = "AddContactFromUrl\tann@127.0.0.1\tpresence";
   EXPECT_EQ(LogCount(answer), 0u) << "the question did not stay open";
   EXPECT_TRUE(wentOn) << LogCount("\tObjInfo\t") - stats << " statistics and " << ShownTimes(turns).size()
